Saving the current icon or collage from the icon panel always writes BMP data, even when the user types a name ending in .png, so the file's content does not match its name. A chosen name ending in .png, in upper or lower case, should give a real PNG file, and the save dialog should offer PNG next to BMP. After a PNG choice the same panel should propose PNG next time, until another extension is chosen. BMP stays the first proposal, and other extensions keep giving BMP. The user should be told when a PNG cannot be written. Save All Icons stays BMP.

SaveIconOrCollage builds a proposed name, asks ChooseSaveFile for a path and then writes the picture. The write step looks only at collage_: a collage goes to BuildCollage, and a single icon goes to SaveIconAsBmp once DecodeIcon returns a positive value. Both functions are documented as writing 24-bit BMP files. The extension of the chosen path therefore plays no part in what is written, although the user can type any extension.

Take the folder "C:/bmp/", the base name "tree" and icon 3, with collage_ false. The proposal is "C:/bmp/tree_3.bmp". If the user changes it to "C:/bmp/tree_3.png", the present code passes that path straight to SaveIconAsBmp, and a BMP ends up under a PNG name. A program that trusts the name may refuse the file, and nothing in this method warns the user.

The save dialog already gives the user a place to state the format, namely the extension, so I let that decide. A new command would need an identifier, menu text and state handling, which is a lot for a choice between two formats. A yes/no question before each save would interrupt everyone who only wants BMP. The extension needs neither, and it makes the file's name and its content agree.

The check takes the extension from SplitPath with kPathExtension, which returns it with its dot, and compares it with ".png" regardless of case. So "tree_3.PNG" counts as PNG as well. Any other extension, or none at all, still takes the BMP path. That keeps today's result for a name such as "tree_3.dib", where guessing a third format would surprise somebody.

For the encoding I use QImage, because this is already a Qt widget and Qt writes PNG itself. DibView offers ColorAt, which takes y from the top of the picture, so I do not have to deal with bottom-up storage or row padding. Each colour is split with RedOf, GreenOf and BlueOf and put together again with qRgb. Format_RGB32 has no alpha, which fits a picture that is plain 24-bit colour.

Making the unused area of an icon transparent is tempting, since S16Image fills it with a key colour. I leave it opaque. SaveIconAsBmp is documented to save the whole picture with that area in the key colour, and the PNG should show the same picture as the BMP would. Transparency would be a separate decision, and it would also raise the question of visible pixels that happen to have the key colour.

The collage needs one more step, because BuildCollage composes and saves in a single call. ComposeCollage is declared beside it, takes the same area and first icon, and fills a PixelBuffer24 that I can hand to the same PNG writer. I pass picture_->Area() and iconNumber_ exactly as the BMP branch does, so both formats should hold the same layout. When ComposeCollage returns false I write nothing, much as a single icon writes nothing when DecodeIcon returns zero.

Writing goes through QSaveFile, not directly to the chosen path. If opening, encoding or committing fails, the object is destroyed without a successful commit and an existing file of that name is not left half overwritten. All three failures end in ReportWriteError with the path, so the message has the wording used elsewhere in the program. If the QImage cannot be allocated, ReportOutOfMemory names the file being saved. An empty picture would also give a null QImage, but neither branch gets that far without a picture.

Choosing PNG once is not enough for someone who saves several icons in a row. If every proposal went back to ".bmp", the user would have to correct the name each time, and one forgotten correction would give a BMP among the PNGs. So the panel remembers whether the last chosen path was a PNG. It does so at the same point where bmpFolder takes the chosen folder, which means that a cancelled dialog changes neither.

That memory belongs to the panel and need not survive a restart. AppSettings is the wrong home, because all its fields except datFolder are written to the settings store, and a new value written with them would alter the stored settings. A function-local static would be shared by every panel in the process. IconPanel is a QWidget, so a dynamic property holds the flag per object without changing the class declaration. An unset property reads as false, which gives BMP as the starting choice.

The remembered format has to shape the whole dialog, not just the name. If the proposal ended in ".png" while the default extension stayed ".bmp", a name typed without an extension would probably become a BMP. So the initial path, title, first filter entry and default extension change together. In the BMP case the path, title and default extension are what they are today, and the filter keeps "Files (*.BMP)|*.bmp|" at the front with the PNG entry after it. How each dialog implementation splits a filter with two entries still has to be checked, but a typed ".png" works in any case.

With the new behaviour, the example path "C:/bmp/tree_3.png" yields a PNG of icon 3. When the user moves on to icon 4 and saves again, the proposal is "C:/bmp/tree_4.png" with PNG first in the filter. If the user then types "C:/bmp/tree_4.bmp", a BMP is written and the proposal after that ends in ".bmp" again. In a panel whose style sets namesWithIconNumber, a collage after a PNG choice is proposed as "C:/bmp/tree_all.png".

SaveAllIcons keeps writing BMP files. It asks for a folder, so there is no typed extension to read a format from, and SaveAllIconsAsBmp fixes the names and the format itself. Letting the remembered flag switch it silently would change the output of a command in which the user never chose PNG. A short comment there states this, because the difference between the two save commands is otherwise easy to take for an oversight.

A test can install a UserInterface that records the FileChoice and returns a prepared path. It should check that a ".png" and a ".PNG" path both give files that load as PNG, with the size and colours of the decoded icon, and that a collage does the same. It should also pin the first proposal as BMP, the next one as PNG after a PNG choice, and an unchanged proposal after a cancelled dialog. A path inside a missing folder should produce one error message and no file, and a ".bmp" path should still hold BMP data.

@@ -1,19 +1,86 @@
 // The commands of the icon panel: zoom, collage, mirror, and saving the
-// icons shown as BMP files.
+// icons shown as BMP files, or the current icon or collage as a PNG file.
 #include <QCheckBox>
+#include <QImage>
 #include <QRadioButton>
+#include <QSaveFile>
+#include <QString>
+#include <QVariant>
 
 #include "app/AppSettings.h"
 #include "app/BatchMessages.h"
 #include "app/CommandIds.h"
 #include "app/IconPanel.h"
 #include "app/PictureArea.h"
+#include "bitmap/PixelBuffer24.h"
+#include "bitmap/Surface.h"
 #include "sprite/IconExport.h"
 #include "sprite/IconRenderer.h"
 #include "sprite/S16Image.h"
 #include "support/Messages.h"
 #include "support/Paths.h"
 #include "support/UserInterface.h"
+
+namespace {
+
+// The panel's dynamic property that tells whether its last picture was saved as PNG. While it is
+// not set it reads as false, so a new panel proposes BMP.
+constexpr const char* kLastSavedAsPng = "lastSavedAsPng";
+
+// Whether the extension of `path` asks for a PNG file, in upper or lower case. Any other extension
+// means BMP.
+bool IsPngPath(const std::string& path) {
+    const QString extension = QString::fromStdString(SplitPath(path, kPathExtension));
+    return extension.compare(QLatin1String(".png"), Qt::CaseInsensitive) == 0;
+}
+
+// What the save dialog is asked for. The format proposed gives the extension of the name and the
+// first filter; the other format is offered after it.
+FileChoice PictureChoice(const std::string& pathWithoutExtension, bool png) {
+    if (png) {
+        return {pathWithoutExtension + ".png", "PNG file for picture",
+                "PNG files (*.PNG)|*.png|Files (*.BMP)|*.bmp|", ".png"};
+    }
+    return {pathWithoutExtension + ".bmp", "BMP file for picture",
+            "Files (*.BMP)|*.bmp|PNG files (*.PNG)|*.png|", ".bmp"};
+}
+
+// The whole picture as an opaque QImage; null when there is no memory for it.
+QImage ToQImage(const PixelBuffer24& picture) {
+    const DibView view = picture.View();
+    QImage result(view.width, view.height, QImage::Format_RGB32);
+    if (result.isNull()) return result;
+    for (int y = 0; y < view.height; ++y) {
+        auto* row = reinterpret_cast<QRgb*>(result.scanLine(y));
+        for (int x = 0; x < view.width; ++x) {
+            const ColorValue color = view.ColorAt(x, y);
+            row[x] = qRgb(RedOf(color), GreenOf(color), BlueOf(color));
+        }
+    }
+    return result;
+}
+
+// Writes the picture as a PNG file and tells the user when that fails. A file already there is
+// replaced only once the new one is complete.
+void SavePictureAsPng(const PixelBuffer24& picture, const std::string& path) {
+    const QImage image = ToQImage(picture);
+    if (image.isNull()) {
+        ReportOutOfMemory("Saving [" + path + "]");
+        return;
+    }
+    QSaveFile file(QString::fromStdString(path));
+    if (!file.open(QIODevice::WriteOnly) || !image.save(&file, "PNG") || !file.commit()) {
+        ReportWriteError(path);
+    }
+}
+
+// The PNG counterpart of BuildCollage: nothing is written when no collage could be composed.
+void SaveCollageAsPng(S16Image& image, const std::string& path, const Rect& area, int first) {
+    PixelBuffer24 collage;
+    if (ComposeCollage(image, area, first, collage)) SavePictureAsPng(collage, path);
+}
+
+}  // namespace
 
 // A command belongs to this panel when ZoomOfCommand maps it to a nonzero zoom, or when it is one
 // of the six listed commands; a result of zero from ZoomOfCommand means it is not a zoom command.
@@ -122,32 +189,47 @@
     const std::string base = sprite_.baseName();
     // bmpFolder is joined to the name with no separator added. With folder "C:/bmp/" and base
     // "tree", a collage under namesWithIconNumber proposes "C:/bmp/tree_all.bmp"; any other case
-    // proposes "C:/bmp/tree_3.bmp" for icon 3.
+    // proposes "C:/bmp/tree_3.bmp" for icon 3. After a PNG file the extension is ".png" instead.
     const std::string proposed =
         style_.namesWithIconNumber && collage_
-            ? FormatText("%s%s_all.bmp", settings_.bmpFolder.c_str(), base.c_str())
-            : FormatText("%s%s_%d.bmp", settings_.bmpFolder.c_str(), base.c_str(), iconNumber_);
+            ? FormatText("%s%s_all", settings_.bmpFolder.c_str(), base.c_str())
+            : FormatText("%s%s_%d", settings_.bmpFolder.c_str(), base.c_str(), iconNumber_);
     const std::string path = CurrentUserInterface().ChooseSaveFile(
-        {proposed, "BMP file for picture", "Files (*.BMP)|*.bmp|", ".bmp"});
+        PictureChoice(proposed, property(kLastSavedAsPng).toBool()));
     // An empty path means the dialog was cancelled: nothing is written and bmpFolder keeps its old
     // value.
     if (path.empty()) return;
-    // The chosen file's folder becomes the start of the next proposal.
+    // The chosen file's folder becomes the start of the next proposal, and its format the format
+    // this panel proposes next.
     settings_.bmpFolder = SplitPath(path, kPathFolder);
+    const bool png = IsPngPath(path);
+    setProperty(kLastSavedAsPng, png);
     S16Image& image = sprite_.image;
     if (collage_) {
-        BuildCollage(image, path, picture_->Area(), iconNumber_);
+        if (png) {
+            SaveCollageAsPng(image, path, picture_->Area(), iconNumber_);
+        } else {
+            BuildCollage(image, path, picture_->Area(), iconNumber_);
+        }
     } else {
         image.SelectIcon(iconNumber_);
         // A file is written only when DecodeIcon returns a positive value; otherwise nothing is
         // saved and no message is shown here.
-        if (image.DecodeIcon() > 0) SaveIconAsBmp(image, path);
+        if (image.DecodeIcon() > 0) {
+            if (png) {
+                SavePictureAsPng(image, path);
+            } else {
+                SaveIconAsBmp(image, path);
+            }
+        }
     }
     Draw();
 }
 
 void IconPanel::SaveAllIcons() {
     if (!Shows()) return;
+    // All icons are written as BMP whatever was saved last: a folder has no extension that could
+    // ask for another format.
     const std::string folder =
         CurrentUserInterface().ChooseFolder(settings_.bmpFolder, "Select folder for Bitmaps");
     if (folder.empty()) return;
